The registry tests repeat the same comparison work by hand. Blobs are checked with raw memory compares that report only a non-zero number on failure, and enumerated names are copied by two identical loops. The failed-read test branches on the expected outcome and then reads the longest accepted text a second time, checking only its length. Please tidy this up so that expected and actual values are compared whole, with the contents visible in a failure message, and repeated steps are written once. Every existing check must remain at least as strict.

The tests fall into a common pattern: store something with the plain registry functions, read it through CRegistry, and compare. The storing and reading are short, but the comparing has grown several forms that do the same job. The repetition is not only a matter of length, because some of these forms report failures poorly and one of them checks less than it appears to.

The blob is the clearest case. It is a plain array of 44 bytes, and the test compares it with memcmp three times: against a caller's buffer, against a CByteArray, and against the block that ReadPtr returns. When such a check fails, googletest can only say that 0 was expected and some other number came back. Nobody learns which byte is wrong or what the data looked like.

The last two comparisons also need a separate size check, since memcmp knows nothing about how much data arrived. For the CByteArray this is an ASSERT_EQ on 44. For ReadPtr it is an EXPECT_EQ on 44u, which lets the test carry on, so a result with a wrong size is still compared over all 44 bytes. Size and contents belong together, and splitting them invites this kind of gap.

I therefore make the blob a std::vector<BYTE> of 44 elements and build a vector from each result. The CByteArray contributes its GetData() and GetSize(), and ReadPtr contributes its pointer and the size it reports. Vector equality demands equal lengths before equal elements, so one EXPECT_EQ covers what the size check and the memcmp covered together. On failure googletest prints the elements of both vectors, although it abbreviates long ones.

Take a result of the right length whose element 5 is 0 instead of 15. Today the check fails with 0 against a non-zero memcmp result. With vectors it fails too, but the message shows both sequences, starting 0, 3, 6, 9, 12, and then 15 on one side and 0 on the other. If the array came back with 43 elements, the vectors would differ in length and the same single line would catch it.

The buffer that is too small takes its size from the blob as well, as blob.size() - 1, which is 43. The read still has to fail with ERROR_MORE_DATA, and that check does not change. Deriving the number means that the comment about one byte less than the stored data cannot drift away from the code if the blob's length is ever altered.

The test for failed reads has a different weakness. Its table holds a name and the expected BOOL, and the loop checks the text only when the read is expected to fail. For "Longest" the loop confirms success and nothing more. The test then reads "Longest" again into another CString, ignores the result of that call, and checks that the length is 999.

As a result the contents of the longest text are never compared. If Read returned 999 characters of something other than 'y', both the loop and the later length check would still pass. That is an odd hole, because the comment there says that the text must arrive uncut, and the natural way to show this is to compare it with what was stored.

Putting the expected text into the table solves both problems. The three failing rows expect the marker "unchanged", and the "Longest" row expects the same 999-character string that the test stored. The branch on c.ok disappears, and so does the second read. For "Long", the read must return FALSE and leave "unchanged" in place, exactly as today. For "Longest", it must return TRUE and deliver all 999 'y' characters.

One detail needs care here. GetString() alone would stop at the first zero byte, while GetLength() of a CString counts a zero that is stored inside the text. If Read wrongly kept the terminator, the length would be 1000, and the present check on 999 would notice it. I build the actual std::string from both the pointer and the length, so that this error still fails the comparison.

The number cases in the same test use a struct with a single name member, which adds nothing over a list of names. A range-based for over the two literals "Missing" and "Text" does the same work, since the braced list deduces to const char*. The body keeps its starting value of 42, its SCOPED_TRACE, and both checks, so a read that modifies the integer is still caught for either name.

For the enumerated names, the two loops differ only in the array and the vector that they use. A static ToStrings in the fixture takes a CStringArray and returns the names in order. Keeping the order matters, because the test expects "kept" to remain at index 0 and sorts only what follows. I leave the sorting in the test, since the helper should not hide that decision. A similar small SetNumber replaces the local DWORD whose address and size were passed to Set in two tests.

I considered keeping memcmp and wrapping it in a helper that takes two pointers and two sizes. That would remove some lines, but the message would stay as poor as it is now unless the helper also formatted the bytes itself. The standard containers already bring equality and printing, and both Get and the enumeration results use std::vector, so following that is the smaller step. A custom matcher would be more machinery than these few checks deserve.

What has to stay pinned down is the behaviour that CRegistry promises: texts of up to 1000 bytes with their terminator are accepted and longer ones fail, and a failed read does not touch its target. The only new demand is on the contents of the longest text, which follows from a successful read of what the test has just stored. CRegistry itself needs no change, and I still have to build and run the suite to confirm that everything passes.

@@ -47,6 +47,19 @@
         // The extra byte is the terminator, which belongs to the stored data of a REG_SZ value:
         // "12" is stored as 3 bytes.
         Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    void SetNumber(const char* name, DWORD number)
+    {
+        Set(name, REG_DWORD, &number, sizeof(number));
+    }
+    // Copies the names in the order they have in the array, so that a test can compare the whole
+    // list at once and a failure prints the names.
+    static std::vector<std::string> ToStrings(const CStringArray& names)
+    {
+        std::vector<std::string> strings;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            strings.push_back(names[i].GetString());
+        return strings;
     }
     // Asks twice: the first call has no buffer and only reports the size, the second fills a
     // buffer of exactly that size. Returns false when the value does not exist.
@@ -109,16 +122,15 @@
 {
     // The same four bytes are read below both as an int, giving -5, and as a DWORD, giving
     // 0xFFFFFFFB.
-    DWORD number = 0xFFFFFFFB;  // -5
+    SetNumber("Number", 0xFFFFFFFB);  // -5
     // The bytes run 0, 3, 6 up to 43 * 3 = 129, so all differ and a shifted or shortened copy
     // cannot compare equal.
-    BYTE blob[44];
-    for (int i = 0; i < 44; ++i)
+    std::vector<BYTE> blob(44);
+    for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = static_cast<BYTE>(i * 3);
     SetText("Text", "C:\\Program Files\\QX");
     SetText("", "the default");
-    Set("Number", REG_DWORD, &number, sizeof(number));
-    Set("Blob", REG_BINARY, blob, sizeof(blob));
+    Set("Blob", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
     // The registry accepts text without its terminator. Only 3 bytes are stored here, so the
     // reader has to end the string itself.
     Set("NoTerminator", REG_SZ, "abc", 3);
@@ -141,28 +153,27 @@
     EXPECT_EQ(0xFFFFFFFBu, dw);
     EXPECT_EQ(DWORD(REG_DWORD), reg.GetLastType());
 
-    BYTE back[44] = {};
-    EXPECT_TRUE(reg.Read("Blob", back, sizeof(back)));
-    EXPECT_EQ(0, memcmp(blob, back, sizeof(blob)));
+    std::vector<BYTE> back(blob.size());
+    EXPECT_TRUE(reg.Read("Blob", back.data(), static_cast<DWORD>(back.size())));
+    EXPECT_EQ(blob, back);
     // One byte less than the stored 44. The read must fail with ERROR_MORE_DATA rather than
     // deliver a cut blob.
-    BYTE tooSmall[43];
-    EXPECT_FALSE(reg.Read("Blob", tooSmall, sizeof(tooSmall)));
+    std::vector<BYTE> tooSmall(blob.size() - 1);
+    EXPECT_FALSE(reg.Read("Blob", tooSmall.data(), static_cast<DWORD>(tooSmall.size())));
     EXPECT_EQ(ERROR_MORE_DATA, reg.GetLastResult());
 
-    // The array starts empty, so the read has to size it to the 44 stored bytes.
+    // The array starts empty, so the read has to size it to the 44 stored bytes. Comparing
+    // vectors checks the size together with the bytes.
     CByteArray array;
     EXPECT_TRUE(reg.Read("Blob", array));
-    ASSERT_EQ(44, array.GetSize());
-    EXPECT_EQ(0, memcmp(blob, array.GetData(), sizeof(blob)));
+    EXPECT_EQ(blob, std::vector<BYTE>(array.GetData(), array.GetData() + array.GetSize()));
 
     DWORD size = 0;
     // ReadPtr hands over a malloc-style buffer that the caller releases with free, and reports its
     // length through size. A missing value gives a null pointer.
     BYTE* p = reg.ReadPtr("Blob", size);
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(44u, size);
-    EXPECT_EQ(0, memcmp(blob, p, sizeof(blob)));
+    EXPECT_EQ(blob, std::vector<BYTE>(p, p + size));
     free(p);
     EXPECT_EQ(nullptr, reg.ReadPtr("Missing", size));
 }
@@ -190,40 +201,36 @@
     // Looks like a number but is stored as text: reading it into an int must fail on the type, not
     // parse it.
     SetText("Text", "12");
-    SetText("Long", std::string(1000, 'x'));    // 1001 bytes with the terminator
-    SetText("Longest", std::string(999, 'y'));  // 1000 bytes: still fits
-    DWORD number = 7;
-    Set("Number", REG_DWORD, &number, sizeof(number));
+    const std::string longest(999, 'y');
+    SetText("Long", std::string(1000, 'x'));  // 1001 bytes with the terminator
+    SetText("Longest", longest);              // 1000 bytes: still fits
+    SetNumber("Number", 7);
 
     CRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS));
 
-    struct TextCase { const char* name; BOOL ok; };
-    const TextCase kTexts[] = {{"Missing", FALSE}, {"Long", FALSE}, {"Number", FALSE},
-                               {"Longest", TRUE}};
+    // The target holds this marker before each read, and it must survive each failed one.
+    const std::string marker = "unchanged";
+    struct TextCase { const char* name; BOOL ok; std::string text; };
+    // The last row shows that the longest accepted text arrives uncut: 1000 stored bytes less the
+    // terminator.
+    const TextCase kTexts[] = {{"Missing", FALSE, marker}, {"Long", FALSE, marker},
+                               {"Number", FALSE, marker}, {"Longest", TRUE, longest}};
     for (const TextCase& c : kTexts)
     {
         SCOPED_TRACE(c.name);
-        // A marker value, which must survive each failed read.
-        CString text = "unchanged";
+        CString text = marker.c_str();
         EXPECT_EQ(c.ok, reg.Read(c.name, text));
-        if (!c.ok) {
-            EXPECT_STREQ("unchanged", text);
-        }
-    }
-    CString longest;
-    reg.Read("Longest", longest);
-    // 1000 stored bytes less the terminator, which shows that the longest accepted text arrives
-    // uncut.
-    EXPECT_EQ(999, longest.GetLength());
-
-    struct NumberCase { const char* name; };
-    const NumberCase kNumbers[] = {{"Missing"}, {"Text"}};
-    for (const NumberCase& c : kNumbers)
-    {
-        SCOPED_TRACE(c.name);
+        // Takes the length from the CString, so that a terminator kept as part of the text would
+        // show up.
+        EXPECT_EQ(c.text, std::string(text.GetString(), text.GetLength()));
+    }
+
+    for (const char* name : {"Missing", "Text"})
+    {
+        SCOPED_TRACE(name);
         int n = 42;
-        EXPECT_FALSE(reg.Read(c.name, n));
+        EXPECT_FALSE(reg.Read(name, n));
         EXPECT_EQ(42, n);
     }
     CString text;
@@ -282,11 +289,8 @@
     keys.Add("kept");
     EXPECT_TRUE(reg.EnumKeys(&keys));
     EXPECT_TRUE(reg.EnumValues(&values));
-    std::vector<std::string> gotKeys, gotValues;
-    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
-        gotKeys.push_back(keys[i].GetString());
-    for (INT_PTR i = 0; i < values.GetSize(); ++i)
-        gotValues.push_back(values[i].GetString());
+    std::vector<std::string> gotKeys = ToStrings(keys);
+    std::vector<std::string> gotValues = ToStrings(values);
     // The registry promises no order for its names, so they are sorted first. Sorting starts after
     // index 0 to check that "kept" is still in front.
     std::sort(gotKeys.begin() + 1, gotKeys.end());
